The Access reader takes anything in its standard error file as a report from libmdb that the database is damaged, including text written before libmdb is given the file. A warning that Qt prints while the program starts, for example about a locale that is not UTF-8, is therefore enough to have a sound Access file refused as damaged, with Qt's words quoted as the reason. Text that is already in standard error before the reading begins should not count against the file. What is written there from then on must still refuse the copy, as it does today.

`Reports` stands for what libmdb writes on standard error, but it has no notion of when libmdb starts. It opens `/proc/self/fd/2`, and `seen_` begins at 0. The first call of `since()` therefore covers the whole file from its first byte, whoever wrote those bytes. The class comment promises the text "since the last call", and for the first call that quietly means "since the file was created".

This matters because libmdb is not the only writer in this process. Qt prints its warnings on standard error too, and one likely moment is application start-up, when Qt 6 complains about a locale whose encoding is not UTF-8. `main` probably creates its `QCoreApplication` and installs the translations well before `Reports reports;`, so such a warning is already in the file by then. The text then goes into "libmdb reports that the file is damaged: %1", which is false on both counts: libmdb said nothing, and the file is fine. It would also happen for every Access file in that environment, so the user has no way round it by choosing another file.

The remedy is to let `seen_` start at the size the file has when `Reports` is constructed. The construction already sits in the right place, after the arguments are checked and just before the work on the table, so its position needs only a comment to keep it there. The size check in `since()` and the one in the constructor should be the same, so I put the `fstat` and `S_ISREG` test into a small private `size()` and use it in both. `file_` is declared before `seen_`, so it is initialised first, and the constructor can safely call `size()` in the initialiser of `seen_`.

I considered calling `since()` once in `main` and discarding the answer. It would work, but it leaves the class with a trap that each user has to know about, and it builds a string only to throw it away. A Qt message handler that swallows warnings would cover Qt alone, and it would hide messages that someone may want to find in that file. Matching known Qt texts would be fragile. Remembering a starting position needs no knowledge of who wrote what came earlier.

Take a file that holds a 150-byte Qt warning when `Reports` is constructed, and a sound database. Under the present lines `seen_` is 0 and `st_size` is 150, so `since()` reads 150 bytes and returns the warning as a report. Under the new lines `seen_` is 150 and `size()` gives 150, so `now <= seen_` holds and the result is empty.

Now let libmdb add 40 bytes while it opens a damaged file. At present `since()` reads all 190 bytes and joins Qt's lines and libmdb's into one message. With the new lines it reads 40 bytes from offset 150, so the refusal quotes libmdb alone. The limit of 4096 bytes makes the difference larger still: 5000 bytes of earlier text would today fill the whole quotation, and libmdb's own words would not appear in it.

When standard error is a terminal or a pipe, or could not be opened, `size()` gives 0 both times and `since()` returns nothing, which is also today's result. If the `fstat` in the constructor fails, the start is 0, and the class behaves as it does now. The approach relies on new text making the file longer. That holds for a file that is empty at the start or opened for appending, and the starting program probably gives one of these, but it is worth checking. A warning that Qt prints during the reading itself still counts as a report; I leave that alone, since refusing is the cautious answer there.

A test should run the reader on a sound Access file with a standard error file that already holds a line, opened for appending, and expect an Opened message and the customers instead of Refused. A second one should use a damaged file with the same earlier line, and check that the copy is still refused and that the reason does not contain that line.

@@ -7,6 +7,8 @@
 // takes at most access_stream::kMemoryMb of memory. Whatever libmdb
 // reports on standard error (a file the starting program gives) refuses
 // the copy: what it read past such a report may not be what the file holds.
+// What standard error held before libmdb is given the file refuses nothing:
+// it says nothing of the file.
 
 #include "app/program.h"
 #include "data/db_error.h"
@@ -62,12 +64,15 @@
     bool listening_ = true;
 };
 
-// What libmdb has written on standard error since the last call: the
-// reports it makes of what it finds wrong. Standard error must be a file
-// for this; otherwise nothing is seen.
+// What libmdb has written on standard error since the last call, or for
+// the first call since this was constructed: the reports it makes of what
+// it finds wrong. What stands there earlier is not libmdb's: Qt, for one,
+// warns there of a locale that is not UTF-8 as the program starts.
+// Standard error must be a file for this, one that grows as it is written;
+// otherwise nothing is seen.
 class Reports {
 public:
-    Reports() : file_(::open("/proc/self/fd/2", O_RDONLY | O_CLOEXEC)) {}
+    Reports() : file_(::open("/proc/self/fd/2", O_RDONLY | O_CLOEXEC)), seen_(size()) {}
     ~Reports()
     {
         if (file_ >= 0)
@@ -75,12 +80,12 @@
     }
     QString since()
     {
-        struct stat st {};
-        if (file_ < 0 || ::fstat(file_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= seen_)
+        const off_t now = size();
+        if (now <= seen_)
             return {};
-        QByteArray text(qsizetype(qMin<off_t>(st.st_size - seen_, 4096)), '\0');
+        QByteArray text(qsizetype(qMin<off_t>(now - seen_, 4096)), '\0');
         const ssize_t n = ::pread(file_, text.data(), size_t(text.size()), seen_);
-        seen_ = st.st_size;
+        seen_ = now;
         // Its lines, as one.
         QStringList lines;
         for (const QByteArray& line : text.left(qMax<ssize_t>(n, 0)).split('\n'))
@@ -93,8 +98,17 @@
     }
 
 private:
-    int file_;
-    off_t seen_ = 0;
+    // How many bytes standard error holds now; 0 when it is not a file.
+    off_t size() const
+    {
+        struct stat st {};
+        if (file_ < 0 || ::fstat(file_, &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        return st.st_size;
+    }
+
+    int file_;    // before seen_, which starts at its size
+    off_t seen_;  // the bytes already told, or there from the start
 };
 
 }  // namespace
@@ -117,6 +131,8 @@
         return 2;
     }
     Output out;
+    // Only now, with Qt started and libmdb not yet: what is on standard
+    // error already is no report on the file.
     Reports reports;
     const auto damaged = [](const QString& said) {
         return QCoreApplication::translate("AccessFile", "libmdb reports that the file is damaged: %1").arg(said);
